The tests of the tips and announcements fetches read the main-menu badge in pieces. Some look at the red spot and the number's text but not at whether the number is showing, so a half-lit badge passes. After an unusable tips reply only the size of the list is compared, so swapped items go unnoticed. No case shows that fetching one kind leaves the other kind alone. The fetch and logon tests should judge spot and number together, unusable tips replies should be held to the full earlier state, and the independence of the two kinds should be covered.

The badge on the main menu is two widgets for each kind of notice: a red spot and a number. For the tips they are `mainpage_img_tips_redspot` and `mainpage_tex_tips_no`, and the announcements have the same pair with `ann` in the names. The player sees one badge, but the tests ask about the spot's visibility, the number's visibility and the number's text separately, and not every place asks all three.

After the first good tips reply all three questions are asked. In the loop over unusable replies, in the announcements test and in the logon test, only the spot's visibility and the number's text are checked. `t.text` returns the text of a widget whether or not the widget is active. A number that holds "2" but has been switched off therefore satisfies those checks while the player sees a bare red spot.

The loop has a second weakness. It compares `c.g_lis_DatTips.size()` with 3, the marker with 400, and the two badge values. If an unusable reply damaged the text of an item but left three items in the list, all of these checks would still hold. The intent stated in the test is that such replies change nothing, and a size is a weak stand-in for that.

The third gap is between the two kinds. Each has its own list, marker and badge, kept side by side in the same core object under very similar names. A slip that writes `g_n_Ann_Sec` where `g_n_Tips_Sec` is meant is easy to make. The tips test and the announcements test each fetch one kind and look only at that kind, so neither would notice a stray write to the other.

I want the badge to be one value. A fixture function `badge` takes the kind, "tips" or "ann", and returns the number's text when both widgets are active and "hidden" when neither is. When only one is active it returns "spot without number" or "number without spot". Returning an empty string for the hidden case would be shorter, but a badge that is lit with an empty number would then look the same as no badge at all, so a distinct word is safer.

With the spot active, the number inactive and its text "2", the loop's present badge checks both pass. Under the new comparison `badge` gives "spot without number", which differs from "2", and the failure message says directly what is wrong. With both widgets active and the same text, it gives "2" and the check passes as before. With both inactive it gives "hidden", which is what the reply without records has to produce.

For the unchanged case I add `noticeState`, which puts the marker, the badge and every item's `sDate` and `sContent` of one kind into a string. After the first tips reply it begins with "marker 400, badge 2" and then has one line for each of the three items, in list order. The loop compares this string with the one taken before it started. If the item "b" became "x", the size would still be 3 and the old checks would pass, while the two strings would differ in one line.

A small struct with an equality operator would also work, but the test framework would need a printer for it before a failure became readable. A string prints itself, and here it is only ever compared with another string made by the same function, so its format matters to nobody else. I keep the direct checks of the marker 400 and the badge "2" just before the snapshot, because a comparison with an earlier state says nothing about whether that state was right.

The independence of the two kinds deserves a test of its own. It sets both markers to 250 and fetches tips at 300 and 400, which must give the badge "2" and the marker 400. An announcement at 600 follows, giving the badge "1" and the marker 600, and the tips state has to equal its snapshot. Last comes a tip at 700, which gives the tips the badge "1" and the marker 700 while the announcements state has to equal its own snapshot.

The times are chosen so that a mix-up shows. Each later item is newer than both markers at that moment, so a write to the wrong marker would move it visibly: 400 would become 600, or 600 would become 700. The announcements reply holds a single item because announcements move their marker to the last new item and tips move theirs to the largest time. With one item the two rules agree, and the new test does not depend on that difference, which the announcements test already pins with its marker of 300.

Both states come from real replies and not from widgets switched on by hand. That way the test covers the path a player's app takes, and the only values it sets directly are the player id and the two starting markers. It also means that there is always something to lose: when the second kind is fetched, the first has items, a moved marker and a lit badge.

None of this asks for new behaviour from the app. The tighter checks assume that the number is switched on together with its spot for announcements as well, and that a second fetch with nothing new leaves both widgets on. The tips test already shows the pairing for tips, and the announcements fetch is probably built the same way. The existing expectations on text, spot and marker are all contained in the new comparisons, so no check becomes looser.

@@ -35,6 +35,27 @@
     ScriptedServer server;
 
     static bool shown(ServerApp& t, const char* name) { return t.widget<engine::Widget>(name)->activeSelf(); }
+    // The red spot and the number of one kind ("tips" or "ann") on the main menu, read as the one
+    // badge the player sees: the number when both show, "hidden" when neither does. One without
+    // the other gets a text of its own, which no expected badge is equal to.
+    static std::string badge(ServerApp& t, const std::string& kind) {
+        const std::string number = "mainpage_tex_" + kind + "_no";
+        const bool spotShown = shown(t, ("mainpage_img_" + kind + "_redspot").c_str());
+        const bool numberShown = shown(t, number.c_str());
+        if (spotShown != numberShown) return spotShown ? "spot without number" : "number without spot";
+        return spotShown ? t.text(number.c_str()) : "hidden";
+    }
+    // All that a fetch of one kind may change, as one text: the marker, the badge and the items in
+    // list order. Two of them are compared to show that nothing has changed in between.
+    static std::string noticeState(ServerApp& t, const std::string& kind) {
+        auto& c = t.core();
+        const bool tips = kind == "tips";
+        std::string out = "marker " + std::to_string(tips ? c.g_n_Tips_Sec : c.g_n_Ann_Sec);
+        out += ", badge " + badge(t, kind);
+        for (const auto& item : tips ? c.g_lis_DatTips : c.g_lis_DatAnnunce)
+            out += "\n" + item.sDate + " : " + item.sContent;
+        return out;
+    }
     // Collects the titles of the rows that exist. RowFor can give null for an index that has no
     // row widget, and such rows are skipped, so the result may be shorter than count().
     static std::vector<std::string> rowTitles(ServerApp& t, const char* list) {
@@ -65,10 +86,9 @@
     // is stored as text already converted to local time.
     EXPECT_EQ(c.g_lis_DatTips[1].sDate, c.server().serverTime2Local_Hours(400));
     EXPECT_EQ(c.g_lis_DatTips[1].sContent, "b");
-    EXPECT_TRUE(shown(t, "mainpage_img_tips_redspot"));
-    EXPECT_TRUE(shown(t, "mainpage_tex_tips_no"));
-    EXPECT_EQ(t.text("mainpage_tex_tips_no"), "2");
+    EXPECT_EQ(badge(t, "tips"), "2");
     EXPECT_EQ(c.g_n_Tips_Sec, 400);
+    const std::string before = noticeState(t, "tips");
 
     // Replies that are not recognised or not readable change nothing.
     for (const std::string& bad :
@@ -79,18 +99,14 @@
         // would show up as a moved marker.
         server.reply("get_notice.php", bad);
         ASSERT_TRUE(t.run(c.notices().Get_Notice()));
-        EXPECT_EQ(c.g_lis_DatTips.size(), 3u) << bad;
-        EXPECT_EQ(c.g_n_Tips_Sec, 400) << bad;
-        EXPECT_EQ(t.text("mainpage_tex_tips_no"), "2") << bad;
-        EXPECT_TRUE(shown(t, "mainpage_img_tips_redspot")) << bad;
+        EXPECT_EQ(noticeState(t, "tips"), before) << bad;
     }
 
     // The marker and no records: an empty list, no spot, the marker kept.
     server.reply("get_notice.php", replyDoc("GETNOTICE_OK", {}));
     ASSERT_TRUE(t.run(c.notices().Get_Notice()));
     EXPECT_TRUE(c.g_lis_DatTips.empty());
-    EXPECT_FALSE(shown(t, "mainpage_img_tips_redspot"));
-    EXPECT_FALSE(shown(t, "mainpage_tex_tips_no"));
+    EXPECT_EQ(badge(t, "tips"), "hidden");
     EXPECT_EQ(c.g_n_Tips_Sec, 400);
 }
 
@@ -107,8 +123,37 @@
     // The items come newest first and all are later than the marker, so the last new one is the
     // oldest, 300. The tips rule would have given 500.
     EXPECT_EQ(c.g_n_Ann_Sec, 300);
-    EXPECT_EQ(t.text("mainpage_tex_ann_no"), "3");
-    EXPECT_TRUE(shown(t, "mainpage_img_ann_redspot"));
+    EXPECT_EQ(badge(t, "ann"), "3");
+}
+
+// Tips and announcements have a list, a marker and a badge each. A fetch of one kind must not
+// touch those of the other, even when its item is newer than both markers.
+TEST_F(NoticesApp, AFetchOfOneKindLeavesTheOtherAsItWas) {
+    ServerApp t(dir.path(), server.root());
+    auto& c = t.core();
+    c.g_str_GID = "1042";
+    c.g_n_Tips_Sec = 250;
+    c.g_n_Ann_Sec = 250;
+    server.reply("get_notice.php", replyDoc("GETNOTICE_OK", {{"300", "a"}, {"400", "b"}}));
+    ASSERT_TRUE(t.run(c.notices().Get_Notice()));
+    EXPECT_EQ(badge(t, "tips"), "2");
+    EXPECT_EQ(c.g_n_Tips_Sec, 400);
+    const std::string tips = noticeState(t, "tips");
+
+    // A single item, for which the marker rules of both kinds give the same time.
+    server.reply("get_announce.php", replyDoc("GETANN_OK", {{"600", "x"}}));
+    ASSERT_TRUE(t.run(c.notices().Get_Announce()));
+    EXPECT_EQ(badge(t, "ann"), "1");
+    EXPECT_EQ(c.g_n_Ann_Sec, 600);
+    EXPECT_EQ(noticeState(t, "tips"), tips);
+    const std::string announcements = noticeState(t, "ann");
+
+    // The other way round, now that the announcements have something to lose.
+    server.reply("get_notice.php", replyDoc("GETNOTICE_OK", {{"700", "c"}}));
+    ASSERT_TRUE(t.run(c.notices().Get_Notice()));
+    EXPECT_EQ(badge(t, "tips"), "1");
+    EXPECT_EQ(c.g_n_Tips_Sec, 700);
+    EXPECT_EQ(noticeState(t, "ann"), announcements);
 }
 
 // The logon of a player with a picture both queues the fetches and asks for
@@ -143,10 +188,8 @@
     // The second tips reply is compared with the moved marker 200: neither 100 nor 200 is later,
     // so its count is 0. The badge must still show the first reply's 2.
     EXPECT_EQ(c.g_n_Tips_Sec, 200);
-    EXPECT_TRUE(shown(t, "mainpage_img_tips_redspot"));
-    EXPECT_EQ(t.text("mainpage_tex_tips_no"), "2");
-    EXPECT_TRUE(shown(t, "mainpage_img_ann_redspot"));
-    EXPECT_EQ(t.text("mainpage_tex_ann_no"), "1");
+    EXPECT_EQ(badge(t, "tips"), "2");
+    EXPECT_EQ(badge(t, "ann"), "1");
 }
 
 TEST_F(NoticesApp, TheListShowsTheTypeOpenedByTheRebuildRuleAndSendsTheSeenMarker) {
